The throw rules trust the position and pin counts they are given. A third throw in frame 4 accepts digits, a spare after 12 pins is worth -2, and leaving a throw in frame 11 leads back into frame 10. Such input should not yield a plausible but wrong result. AllowedMark should refuse any key at a position the game does not have, and a digit or "/" on a second throw after an impossible first count. PinValueOfMark should stay within 0..10 and give 0 for an impossible throw number. StepAfterThrow should name no throw as due after an impossible position. Results for valid input must stay as they are.

These functions keep no state, so everything they know about the game arrives as plain int parameters: a frame, a throw number and a pin count. The header gives the ranges, which are frame 1..10, throw 1..3 and pins 0..10, but the code compares only against the values it expects. A number outside those ranges therefore falls into whichever branch happens to be left, and the caller gets back an answer that looks ordinary.

StepAfterThrow shows this most clearly. It tests frame < 10 first and treats everything else as frame 10. With frame 11, throw 1 and mark '5', the present code returns frame 10, throw 2, so the entry would jump backwards into a frame that was already left. With frame 0, throw 1 and the same mark, it returns frame 0 and throw 2. Since gameComplete() tests only Frame == 0, that result claims a complete game and a second throw due at the same time.

PinValueOfMark has an arithmetic version of the same problem. A spare, or a strike on a later throw, is computed as 10 - previousThrowPins without looking at that count. After 12 pins a '/' gives -2, and after -3 pins it gives 13. The pin-entry form converts the result to std::uint8_t before storing it, so -2 would become 254, although PinValueBytes is documented to hold 0..10.

AllowedMark has two gaps. Frames 1..9 have only two throws according to ThrowsOfFrame, yet a '7' typed for frame 4, throw 3 comes back as '7', because any digit whose throwNo is not 2 is returned at once. On a second throw, the digit is added to firstThrowPins without checking that count. A '4' after -3 pins makes a sum of 1, which is neither the 10 that makes a spare nor above it, so nothing refuses the digit. A '/' on throw 2 is returned whatever the first throw holds.

I want one definition of a throw that exists, and ThrowsOfFrame already supplies half of it. It answers 2 for every frame except 10, however, including 0 and 11, so the frame has to be checked before its answer means anything. A small helper in the anonymous namespace, isThrowPosition, does both checks, and AllowedMark and StepAfterThrow can share it. Repeating the comparisons in each function would make it easy for the two to disagree about the third throw of frames 1..9.

For AllowedMark, the answer to a bad position is already laid down: anything not allowed becomes BlankMark. The position check goes before the key is examined, so '-' and 'F' are refused there as well. The pin count is different, because '-' and 'F' do not depend on it. I check it only where a second throw's digit or '/' is judged. On a first or third throw the argument plays no part in judging a digit, and refusing a key because of an unused value would be wrong. An 'X' on a second throw needs no extra check, since the documented rule already demands a strike before it.

For PinValueOfMark I prefer to limit the previous count to 0..10 rather than return 0 for every bad count. The function returns a number of pins and has no way to signal an error, so the useful guarantee is that the number can be stored. With the limit, '/' after 12 pins gives 0 instead of -2, and after -3 pins it gives 10 instead of 13. A count within 0..10 passes through std::clamp untouched, so a '/' after 7 pins is still worth 3. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in the headers already require.

PinValueOfMark receives no frame, so it cannot reject a third throw in frame 4. What it can check is whether the throw number exists in any frame, and frame 10 has all three, so asking isThrowPosition about the last frame gives exactly 1..3. For any other number the function returns 0. That changes the value of a digit too: '7' with throwNo 0 gives 7 today and will give 0. I accept that, because a throw that does not exist has no pins.

The harder choice is what StepAfterThrow returns for a bad position. ThrowStep has no error field, and adding one would change the header and every reader of the struct. Its defaults are Frame 0, Throw 0 and both flags false, which is the existing way to say that no throw is due. The drawback is that gameComplete() then reports true, as it already does for the frame 0 example. Even so, this is better than sending the entry to a real field that has nothing to do with the position passed in, and it closes no field by mistake.

I considered assertions, but they would vanish in builds that disable them and leave the same wrong answers behind. Limiting the frame to 1..10 is no better, because frame 11 would still be treated as frame 10. Keeping the checks inside the functions also fits their role, since the form and the tests call them directly and each call has to stand on its own.

Valid input should see no difference. PinValuesFromSheet loops over frames 1..10 and over the throws ThrowsOfFrame allows, and it passes on earlier results of PinValueOfMark, so neither the limit nor the throw check alters a sheet's values. The form takes its pin counts from the same kind of array. It probably has no third field in frames 1..9, but that is worth confirming, because keys typed there would now be refused.

Tests should pin down both sides of each boundary. For positions I would use frames 0, 1, 10 and 11, throw 3 in frames 9 and 10, and throw 0. For the first throw's pins on a second throw, -1 and 11 should refuse a digit and '/', while '-' should still pass. PinValueOfMark should give 0 for '/' after 11 pins and 10 after -1. For StepAfterThrow, the test should compare all four members, because the frame 0 case today is wrong only in Throw.

@@ -3,11 +3,16 @@
  * next, keeping no state between calls. The caller passes in what earlier throws left: AllowedMark
  * needs the first throw's pins, StepAfterThrow the first mark of frame 10. PinValuesFromSheet
  * applies PinValueOfMark to a whole sheet, so both give a mark the same worth.
+ *
+ * Positions and pin counts that no game can have are not trusted: AllowedMark refuses the keys that
+ * depend on them, PinValueOfMark still answers with 0..10 pins, and StepAfterThrow names no throw
+ * as due.
  */
 #include "ThrowRules.h"
 
 #include "TextProcedures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,10 +23,40 @@
     return mark >= '0' && mark <= '9';
 }
 
+// The pins of a full set: the most that one throw can be worth.
+constexpr int FullSet = 10;
+constexpr int LastFrame = 10;
+
+// True for a throw that the game has: two in each of frames 1..9, three in frame 10.
+bool isThrowPosition(int frame, int throwNo)
+{
+    // ThrowsOfFrame answers for any number, so the frame must be checked first.
+    if (frame < 1 || frame > LastFrame)
+        return false;
+    return throwNo >= 1 && throwNo <= ThrowsOfFrame(frame);
+}
+
+// True for a number of pins that one throw can be worth.
+bool isPinCount(int pins)
+{
+    return pins >= 0 && pins <= FullSet;
+}
+
+// The rest of a full set after the previous throw. A count outside 0..10 is taken as the nearer
+// end of that range, so the rest is always a value that PinValueBytes may hold.
+int pinsLeftAfter(int previousThrowPins)
+{
+    return FullSet - std::clamp(previousThrowPins, 0, FullSet);
+}
+
 } // namespace
 
 QChar AllowedMark(QChar typed, int frame, int throwNo, int firstThrowPins)
 {
+    // Frames 1..9 have no third throw, and a frame outside 1..10 has no throw at all.
+    if (!isThrowPosition(frame, throwNo))
+        return BlankMark;
+
     const QChar c = typed.toUpper();
     if (c == QLatin1Char('0'))
         return QLatin1Char('-');
@@ -30,6 +65,9 @@
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
         if (throwNo != 2)
             return c;
+        // A sum with a count that no throw can have says nothing about the digit.
+        if (!isPinCount(firstThrowPins))
+            return BlankMark;
         // After 7 pins a typed 3 makes 10 and becomes "/", while a 4 makes 11 and is refused.
         const int sum = c.digitValue() + firstThrowPins;
         if (sum == 10)
@@ -39,8 +77,12 @@
             return BlankMark;
         return c;
     }
-    if (c == QLatin1Char('/'))
-        return throwNo == 2 ? c : BlankMark;
+    if (c == QLatin1Char('/')) {
+        // A spare is the rest after the first throw, so that throw must hold a possible count.
+        if (throwNo != 2 || !isPinCount(firstThrowPins))
+            return BlankMark;
+        return c;
+    }
     if (c == QLatin1Char('X')) {
         if (throwNo == 1 || (frame == 10 && throwNo == 3))
             return c;
@@ -63,10 +105,14 @@
 
 int PinValueOfMark(char mark, int throwNo, int previousThrowPins)
 {
+    // The frame is not known here. The last frame has every throw number that exists, so a number
+    // it lacks belongs to no throw and is worth nothing.
+    if (!isThrowPosition(LastFrame, throwNo))
+        return 0;
     if (mark == 'X')
-        return throwNo == 1 ? 10 : 10 - previousThrowPins;
+        return throwNo == 1 ? FullSet : pinsLeftAfter(previousThrowPins);
     if (mark == '/' && throwNo > 1)
-        return 10 - previousThrowPins;
+        return pinsLeftAfter(previousThrowPins);
     if (isDigitMark(mark))
         return mark - '0';
     return 0;
@@ -96,6 +142,11 @@
 
 ThrowStep StepAfterThrow(int frame, int throwNo, char mark, char frame10First)
 {
+    // No throw follows a position that the game does not have. Unchecked, frame 11 would count as
+    // frame 10 and lead back into it.
+    if (!isThrowPosition(frame, throwNo))
+        return {};
+
     if (frame < 10) {
         if (throwNo == 1 && mark == 'X')
             return {frame + 1, 1, true, false};
